SilencedErrors promises that nothing is reported inside its scope and that the previous error level returns afterwards, but the error tests do not list it among their subjects. Please cover it at levels 0, 1 and 2, including that errors are still recorded, and with fast mode on at level 1. A broken restore would quietly change what later commands report.

The comment at the top of the tests names the error levels, the error table, the fast-mode rule and the options. It does not mention SilencedErrors, although errors.h gives that class a contract of its own. Its constructor remembers ErrorLevel() and sets -1, and its destructor passes the remembered level back to SetErrorLevel. If the restore failed, the program would stay at -1, and later fatal errors would neither show a box nor end the program. That failure is silent by nature, so it needs a test.

I want to test the effect as well as the number. Comparing ErrorLevel() before and after the scope would catch a missing restore, but it would not show that errors raised inside are really silent or that reporting works again afterwards. So for levels 0, 1 and 2 I raise a warning and a fatal error inside the scope, check that each is recorded with its number and kind, and then check that there are no boxes and no program ends. After the scope I raise the same fatal error again and expect exactly one box and one end. ErrorCapture already counts both and restores the outer state, so no new helper is needed.

Take level 2, where a warning counts as fatal. Inside the scope ErrorLevel() must be -1, and warning 300 followed by fatal error 209 must leave capture.boxes empty and capture.ends at 0. Once the scope closes, the level must be 2 again, and raising 209 must give one box with the caption kMissingFile and raise capture.ends to 1. Today the file comment makes no claim about this sequence; with the new cases it names the silenced scope as a subject.

Fast mode deserves its own case, because SetErrorLevel does more than store a number while fast mode is on: passing the level already in force switches fast mode off. SilencedErrors calls SetErrorLevel twice, so it could disturb that state. Starting from level 1, SetErrorLevel(-2) turns fast mode on and keeps the level at 1. The scope then stores -1 over 1 and later 1 over -1. Neither value equals the level in force at that moment, so FastMode() must stay true throughout and the level must end at 1. A loop over levels with fast mode off would not exercise this.

I leave out the combination of fast mode with level -1 already in force. By the rule in errors.h, entering the scope there sets the level in force and so switches fast mode off, and the destructor does not turn it back on. That is probably a side effect nobody chose, and a test would turn it into a promise. For the same reason the name of the fast-mode test says that the level differs. Only tests and the file comment are affected, so the behaviour of the toolkit stays as it is.

@@ -1,4 +1,5 @@
-// Runtime errors at each error level, the error table, the fast-mode rule and the options.
+// Runtime errors at each error level, the error table, the fast-mode rule, the silenced scope and
+// the options.
 #include "toolkit/errors.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,46 @@
     }
 }
 
+// Inside the scope errors are recorded but not shown. The last raise comes after the scope and
+// shows that reporting works again at the level that was in force.
+TEST(Errors, SilencedScopeShowsNothingAndRestoresTheLevel) {
+    for (int level : {0, 1, 2}) {
+        ErrorCapture capture(level);
+        {
+            SilencedErrors silenced;
+            EXPECT_EQ(ErrorLevel(), -1) << "level " << level;
+            RaiseWarning(300, "a");
+            EXPECT_EQ(LastErrorNumber(), 300);
+            EXPECT_EQ(LastErrorKind(), ErrorKind::Warning);
+            RaiseFatalError(209, "C:\\x.src");
+            EXPECT_EQ(LastErrorNumber(), 209);
+            EXPECT_EQ(LastErrorKind(), ErrorKind::Fatal);
+        }
+        EXPECT_TRUE(capture.boxes.empty()) << "level " << level;
+        EXPECT_EQ(capture.ends, 0) << "level " << level;
+        EXPECT_EQ(ErrorLevel(), level);
+        RaiseFatalError(209, "C:\\x.src");
+        ASSERT_EQ(capture.boxes.size(), 1u) << "level " << level;
+        ExpectFatalBox(capture.boxes[0], kMissingFile);
+        EXPECT_EQ(capture.ends, 1) << "level " << level;
+    }
+}
+
+// The scope stores -1 over 1 and then 1 over -1. Neither is the level in force at that moment, so
+// fast mode stays on.
+TEST(Errors, SilencedScopeKeepsFastModeWhenTheLevelDiffers) {
+    ErrorCapture capture(1);
+    SetErrorLevel(-2);
+    ASSERT_TRUE(FastMode());
+    {
+        SilencedErrors silenced;
+        EXPECT_EQ(ErrorLevel(), -1);
+        EXPECT_TRUE(FastMode());
+    }
+    EXPECT_EQ(ErrorLevel(), 1);
+    EXPECT_TRUE(FastMode());
+}
+
 TEST(Errors, OptionsMatchWithoutCaseAndReturnThePreviousValue) {
     ErrorCapture capture(1);
     EXPECT_EQ(GetOption("SQLWIDTH"), 50);
